The Bluetooth settings tests check the 802.1X certificate part of the interface only in samples. On the newer generation only the root install is known to be silent, and the certificate reads it lacks are untested. On the second revision, four of the twelve certificate operations are checked against a busy logger. Please cover them all, including the busy result. Also, where a test waits for a busy or Bluetooth exception and another settings exception arrives, the test ends without showing its codes. Such a failure should name the class and both codes, so that a wrong mapping can be diagnosed.

The certificate test makes one 802.1X call on the logger of `kOmvikSerial`, `InstallIeeeRootCert`, then calls `SetTimeInfo`, and expects that nothing was sent. For the logger of `kLiskarSerial` it plans a permanent busy fault and makes four calls, with the expected context codes 1158, 1165, 1163 and 1157. Each of these checks is right, but together they are samples of a table with a regular shape.

The interface makes the size of the gap clear. `CommLiskarBle` overrides twelve certificate operations, three for each of four kinds, and documents the codes 1155 to 1166 for them in order. A table like that typically goes wrong in a single row, for example when the code of a neighbouring operation is copied. If `InstallClientCert` raised 1164 instead of 1161, the present four rows would still pass, because none of them calls it.

`CommOmvikBle` overrides only the HTTPS root operations and inherits the 802.1X ones from `CommBase`. The contract there has two halves. Installing or deleting an 802.1X certificate or key does nothing, while the three reads throw 1504, 1505 and 1506. The present lines touch one of the six silent operations and none of the reads, so an accidental override that sends a request would probably go unnoticed.

The second weakness lies in how failures are caught. The Wi-Fi read test and the 40-character password check catch `BleException`, while the proxy check and the certificate loop catch `CommBusyException`. The two classes are siblings under `CommException`, so neither handler takes the other class. `CommException` is deliberately not derived from `std::exception`, so gtest can only report an escaped one as an unknown exception, without its context code or result.

This matters most when the program's mapping of results is wrong, which is exactly what these tests guard. Suppose the first row for `kLiskarSerial` in the Wi-Fi read test got a `CommBusyException` with 1151 and -213. Under the present lines it leaves the test body, the request count is not compared, and the remaining row does not run. With the new lines the test reports "unexpected CommBusyException 1151 -213" at the calling line, compares the count, clears the hook and the faults, and goes on.

I therefore want one helper, `failureOf<E>`, which runs a call and returns the exception when it is of class `E`. It catches the whole family by `const CommException&` and uses `dynamic_cast` to decide whether the class is the wanted one. Two handlers, one for `E` and one for `CommException`, would be more direct, but they become duplicates when `E` is `CommException` itself, and compilers warn about that. The cast works for all three classes with a single handler.

The helper returns `std::optional<E>` rather than checking the codes itself. The proxy check needs the exception after the comparison, because it passes it on to `ShowCommError`, and the text of that box depends on the exception being a busy one. A copy of type `CommBusyException` keeps that class, whereas a copy held as `CommException` would be sliced. The Wi-Fi read test compares the context code only, so a helper that insisted on both codes would need an escape for it.

The position of a failure must stay useful too. A plain `ADD_FAILURE` inside the helper would always point at the helper, which says little when several tests share it. So the caller passes `__LINE__` and the helper reports through `ADD_FAILURE_AT`. In the two certificate loops all rows share one line, so each iteration adds a `SCOPED_TRACE` with the expected code, which identifies the row.

Not every expected failure needs this. A handler that already catches `CommException` takes any class of the family and can compare the codes, as the USB half of the password check does with 1110 and -25. Converting such places would enlarge the change without improving what they report, so I leave them alone. The new reads on `kOmvikSerial` do use the helper, since they are new and loop over three codes.

For those reads I also expect result 0. The field is documented as 0 when no library call failed, and these operations make no library call. The check for an empty request list moves behind the reads, so it covers the six silent calls, `SetTimeInfo` and the three reads at once. Its message changes from slots 8 and 27 to slots 8 to 16 and 27, which matches the numbering in `CommBase`.

For `kLiskarSerial` the list grows to all twelve operations, in the order of their codes. The existing fault is `Busy` with command -1 and no limit on the number of answers, so it also meets the eight added calls without further preparation. I add the expectation that the result is -213. That is safe, because `ThrowIfBleError` is documented to raise `CommBusyException` for that result, and the proxy check already expects the same pair of class and value.

The key operations need a record to install. I copy the certificate record and set `isPrivateKey` to 1, instead of generating a real key. On the first logger the record is never sent, and on the second the logger answers busy, so in neither case does the outcome depend on the bytes being a valid key. Whether a real key is stored and read back correctly is a different question, and these cases do not claim to answer it.

After a failed expectation the flow differs a little between the places. In the two certificate loops a missing exception skips the rest of that iteration, so one wrong row does not hide the others. The proxy check uses `ASSERT_TRUE` instead, because there is nothing to show without the exception, and stopping there avoids queuing a message box answer that is never used. In the password check the test continues, so the comparison over USB still runs.

The tests should now pin the following. On the newer generation the 802.1X installs and deletes are silent, and the reads fail with their own codes without any traffic. On the second revision every certificate operation turns a busy answer into a busy exception under its own code. No existing expectation is lost: the classes, codes, texts and request counts compared today are still compared. The file uses `std::function` already, and I include `<functional>` and `<optional>` directly, since the helper relies on both.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "blecom/QxVelkBleCom.h"
 #include "platform/crypto/testing/test_certificate.h"
@@ -31,6 +33,26 @@
     if (dynamic_cast<const CommLiskarBle*>(&c)) return "CommLiskarBle";
     if (dynamic_cast<const CommOmvikBle*>(&c)) return "CommOmvikBle";
     return CommClassName(c);
+}
+
+// Runs a call that must fail with an exception of class E and returns a copy of it, of class E as
+// well, so ShowCommError can still tell a busy logger from other failures. When the call succeeds
+// or throws another class of the family, that is reported at the caller's `line` and nothing is
+// returned. The family is not derived from std::exception, so gtest would report an escaped one
+// without its codes and skip the rest of the test.
+template <class E>
+std::optional<E> failureOf(int line, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE_AT(__FILE__, line) << "no exception";
+    } catch (const CommException& e) {
+        if (const auto* expected = dynamic_cast<const E*>(&e)) return *expected;
+        const char* type = "CommException";
+        if (dynamic_cast<const CommBusyException*>(&e)) type = "CommBusyException";
+        if (dynamic_cast<const BleException*>(&e)) type = "BleException";
+        ADD_FAILURE_AT(__FILE__, line) << "unexpected " << type << " " << e.contextCode << " " << e.resultCode;
+    }
+    return std::nullopt;
 }
 
 // Fills the wireless, IP and proxy parts together, so one SetNetworkSettings call has all three to
@@ -273,12 +295,8 @@
         bleRequests(r.serial);
         refuseNth(r.serial, r.nth);
         NetworkSettings n;
-        try {
-            bleOf(r.serial)->GetLanSettings(r.serial, 0, n);
-            ADD_FAILURE() << "no exception";
-        } catch (const BleException& e) {
-            EXPECT_EQ(e.contextCode, r.code);
-        }
+        const auto e = failureOf<BleException>(__LINE__, [&] { bleOf(r.serial)->GetLanSettings(r.serial, 0, n); });
+        if (e) EXPECT_EQ(e->contextCode, r.code);
         // The number of requests equals the position of the refused one, so the read stops at the
         // first failure: nothing is repeated and nothing further is asked.
         EXPECT_EQ(bleRequests(r.serial).size(), size_t(r.nth));
@@ -302,24 +320,21 @@
 
     // A busy proxy write: the proxy text, then the LAN-busy text.
     NetworkSettings n = wifi("x", 2, "p");
-    try {
-        bleOf(s)->SetProxy(s, 0, n);
-        ADD_FAILURE() << "no exception";
-    } catch (const CommBusyException& e) {
-        // Over Bluetooth, -213 is the result that becomes a CommBusyException; over USB that role
-        // belongs to -17. The context code 1051 belongs to the proxy step.
-        EXPECT_EQ(e.contextCode, 1051);
-        EXPECT_EQ(e.resultCode, -213);
-        // Exception texts are kept in the ANSI code page, so the UTF-8 literal is converted before
-        // comparing.
-        EXPECT_EQ(e.text, qx::text::utf8ToAnsi("プロキシサーバの設定に失敗しました。"));
-        // The answer is queued before the message appears, because ShowCommError returns only
-        // after its box has been answered.
-        host.answerMessageBox(qx::ui::IDOK);
-        ShowCommError(e);
-        ASSERT_EQ(host.messageBoxes().size(), 1u);
-        EXPECT_EQ(host.messageBoxes()[0].request.text, LoadResString(2167) + "\n" + LoadResString(2072));
-    }
+    const auto e = failureOf<CommBusyException>(__LINE__, [&] { bleOf(s)->SetProxy(s, 0, n); });
+    ASSERT_TRUE(e.has_value());
+    // Over Bluetooth, -213 is the result that becomes a CommBusyException; over USB that role
+    // belongs to -17. The context code 1051 belongs to the proxy step.
+    EXPECT_EQ(e->contextCode, 1051);
+    EXPECT_EQ(e->resultCode, -213);
+    // Exception texts are kept in the ANSI code page, so the UTF-8 literal is converted before
+    // comparing.
+    EXPECT_EQ(e->text, qx::text::utf8ToAnsi("プロキシサーバの設定に失敗しました。"));
+    // The answer is queued before the message appears, because ShowCommError returns only after
+    // its box has been answered.
+    host.answerMessageBox(qx::ui::IDOK);
+    ShowCommError(*e);
+    ASSERT_EQ(host.messageBoxes().size(), 1u);
+    EXPECT_EQ(host.messageBoxes()[0].request.text, LoadResString(2167) + "\n" + LoadResString(2072));
 }
 
 TEST_F(CommBle, CertificatesAndTheSlotsThatDoNothing) {
@@ -331,13 +346,36 @@
     c.sourcePath = "/tmp/root.cer";
     c.installed = 1;
     bleRequests(kOmvikSerial);
-    // On the Omvik logger these two calls must neither throw nor send. The Liskar part further
-    // down makes the same install call and expects it to reach the logger.
-    bleOf(kOmvikSerial)->InstallIeeeRootCert(kOmvikSerial, c);
+    // A record for the key slots. No logger in this test gets to keep it, so the bytes need not be
+    // a real key.
+    CertificateInfo key = c;
+    key.isPrivateKey = 1;
+    // On the Omvik logger these calls must neither throw nor send. The Liskar part further down
+    // makes the same certificate calls and expects them to reach the logger.
+    const CommPtr omvik = bleOf(kOmvikSerial);
+    omvik->InstallIeeeRootCert(kOmvikSerial, c);
+    omvik->DeleteIeeeRootCert(kOmvikSerial);
+    omvik->InstallClientCert(kOmvikSerial, c);
+    omvik->DeleteClientCert(kOmvikSerial);
+    omvik->InstallClientKey(kOmvikSerial, key);
+    omvik->DeleteClientKey(kOmvikSerial);
     UploadSettings u;
     u.timeInfo = {540, 1, 60};
-    bleOf(kOmvikSerial)->SetTimeInfo(kOmvikSerial, u);
-    EXPECT_TRUE(bleRequests(kOmvikSerial).empty()) << "slots 8 and 27 send nothing";
+    omvik->SetTimeInfo(kOmvikSerial, u);
+    // The reads have nothing to return, so they throw, with result 0 as no library call was made.
+    const std::pair<std::function<void()>, int> reads[] = {
+        {[&] { omvik->GetIeeeRootCert(kOmvikSerial); }, 1504},
+        {[&] { omvik->GetClientCert(kOmvikSerial); }, 1505},
+        {[&] { omvik->GetClientKey(kOmvikSerial); }, 1506},
+    };
+    for (const auto& [call, code] : reads) {
+        SCOPED_TRACE(std::to_string(code));
+        const auto e = failureOf<CommException>(__LINE__, call);
+        if (!e) continue;
+        EXPECT_EQ(e->contextCode, code);
+        EXPECT_EQ(e->resultCode, 0);
+    }
+    EXPECT_TRUE(bleRequests(kOmvikSerial).empty()) << "slots 8 to 16 and 27 send nothing";
 
     // The HTTPS root over Bluetooth, read back over USB.
     bleOf(kOmvikSerial)->InstallRootCert(kOmvikSerial, c);
@@ -354,24 +392,33 @@
         EXPECT_EQ(e.resultCode, 0);
     }
 
-    // The second revision: kind 11 under 1158; a busy logger names the slot's code.
+    // The second revision: each certificate slot has its own code, 1155 to 1166, and a busy logger
+    // is reported under the code of the slot that was called.
     bleFaults(kLiskarSerial).add(qx::sim::Fault{qx::sim::FaultKind::Busy, -1});
-    // The busy fault planned above is met by all four calls in turn, so each is checked for its
+    // The busy fault planned above is met by all twelve calls in turn, so each is checked for its
     // own context code. The closures capture by reference, which is fine as they run inside this
     // test.
+    const CommPtr liskar = bleOf(kLiskarSerial);
     const std::pair<std::function<void()>, int> calls[] = {
-        {[&] { bleOf(kLiskarSerial)->InstallIeeeRootCert(kLiskarSerial, c); }, 1158},
-        {[&] { bleOf(kLiskarSerial)->DeleteClientKey(kLiskarSerial); }, 1165},
-        {[&] { bleOf(kLiskarSerial)->GetClientCert(kLiskarSerial); }, 1163},
-        {[&] { bleOf(kLiskarSerial)->GetRootCert(kLiskarSerial); }, 1157},
+        {[&] { liskar->InstallRootCert(kLiskarSerial, c); }, 1155},
+        {[&] { liskar->DeleteRootCert(kLiskarSerial); }, 1156},
+        {[&] { liskar->GetRootCert(kLiskarSerial); }, 1157},
+        {[&] { liskar->InstallIeeeRootCert(kLiskarSerial, c); }, 1158},
+        {[&] { liskar->DeleteIeeeRootCert(kLiskarSerial); }, 1159},
+        {[&] { liskar->GetIeeeRootCert(kLiskarSerial); }, 1160},
+        {[&] { liskar->InstallClientCert(kLiskarSerial, c); }, 1161},
+        {[&] { liskar->DeleteClientCert(kLiskarSerial); }, 1162},
+        {[&] { liskar->GetClientCert(kLiskarSerial); }, 1163},
+        {[&] { liskar->InstallClientKey(kLiskarSerial, key); }, 1164},
+        {[&] { liskar->DeleteClientKey(kLiskarSerial); }, 1165},
+        {[&] { liskar->GetClientKey(kLiskarSerial); }, 1166},
     };
     for (const auto& [call, code] : calls) {
-        try {
-            call();
-            ADD_FAILURE() << code;
-        } catch (const CommBusyException& e) {
-            EXPECT_EQ(e.contextCode, code);
-        }
+        SCOPED_TRACE(std::to_string(code));
+        const auto e = failureOf<CommBusyException>(__LINE__, call);
+        if (!e) continue;
+        EXPECT_EQ(e->contextCode, code);
+        EXPECT_EQ(e->resultCode, -213);
     }
 }
 
@@ -401,14 +448,13 @@
     // which the read after them confirms.
     usbOf(s)->SetLanSettings(s, 0, wifi("ep", 3, "kept-password", 0, "bob"));
     bleRequests(s);
-    try {
-        // 40 lies between the two limits: short enough for the caller's 64, too long for the
-        // logger's 32.
-        bleOf(s)->SetLanSettings(s, 0, wifi("ep", 3, std::string(40, 'p'), 0, "bob"));
-        ADD_FAILURE() << "no exception";
-    } catch (const BleException& e) {
-        EXPECT_EQ(e.contextCode, 1150);
-        EXPECT_EQ(e.resultCode, -204);
+    // 40 lies between the two limits: short enough for the caller's 64, too long for the logger's
+    // 32.
+    const auto refused = failureOf<BleException>(
+        __LINE__, [&] { bleOf(s)->SetLanSettings(s, 0, wifi("ep", 3, std::string(40, 'p'), 0, "bob")); });
+    if (refused) {
+        EXPECT_EQ(refused->contextCode, 1150);
+        EXPECT_EQ(refused->resultCode, -204);
     }
     // Other frames may have been sent before the refusal; only a settings write, command 6C, is
     // ruled out.
